The feature check passes schemas that ask for behaviour the emitted code does not provide. Apart from optimize_for, it says nothing when a message sets message_set_wire_format, when an ordinary (non-map) field sets ctype to CORD or STRING_PIECE, or sets lazy or weak to true, or when a file has weak imports. The author then gets code that silently ignores the request. Report each of these as an unsupported feature, and name the imported file for a weak import. An option that only spells out its default must still pass, and existing errors must keep their text and relative order.

The feature check exists so that a schema author hears about anything the emitted code does not handle. At file level it looks at the syntax, at optimize_for, and then at services and extensions. optimize_for is the single file option it reads there, and it is a good model: the schema asks for a runtime that the plug-in does not target, so the file is refused with a reason. Other options make requests of the same kind, and the check does not mention them.

The cause is that the walk is organised around declarations. It visits services, extensions, extension ranges and fields, and each of those is something written as its own element in the schema. An option hangs off an element, so it is easy to miss: the message walk goes from extension ranges straight to oneofs, and the field checks go from default values to ValidateType. A weak import is missed for a similar reason, because the file-level walk goes from optimize_for straight to services.

I pick the options by what they promise. message_set_wire_format changes the bytes of a message. A ctype of CORD or STRING_PIECE asks for a different C++ type in the accessors. lazy postpones the parsing of a submessage, and weak allows the referenced message to be absent from the program, as a weak import does for a whole file. I infer that the generators have no code for any of these, and that should be confirmed in the generators before this goes in.

A stricter design would refuse any option that is set and not on a list of accepted ones. I decide against it, because it would also refuse deprecated, options meant for other languages, and custom options, none of which make the C++ output wrong. packed also stays accepted: the generators probably follow it when they write repeated fields, and refusing it on a guess could break working schemas. Naming the refused options keeps the difference small and easy to predict.

For structure, I give the class three ValidateOptions overloads, one each for a file, a message and a field. This follows the existing habit of overloading Validate on the descriptor type. The optimize_for check moves into the file overload with its condition and text intact, so the options that lead to a refusal can be read in one place. Weak imports are not options, so they get their own ValidateImports, which runs right after the file options and before the services.

Field options are compared by value, not by presence. An author who writes ctype = STRING or lazy = false asks for exactly what the emitted code already does, and refusing that would be an annoyance without benefit. The accessors return the default when an option is unset, so ctype() gives STRING, and lazy() and weak() give false. One comparison therefore covers both the unset case and the spelled-out default, and a has_ctype() test would only add a wrong refusal.

Take a proto3 file with LITE_RUNTIME whose only field is string name = 1 [ctype = CORD]. Today the syntax and optimize_for conditions are both false, there is no default value, and the type is an ordinary string, so the walk adds nothing and the names are checked next. With the field overload in place, ctype() is CORD, which differs from STRING, and the field gets one error, "ctype must be STRING". The same field with ctype = STRING, or with no option, still gets none.

As a second example, a file says import weak "common.proto" and declares Common common = 1 [weak = true, lazy = false]. At present neither the import nor the field option draws an error. Afterwards weak_dependency_count() is 1, so the file gets "weak import of common.proto is not supported", and the field gets "weak is not supported". lazy is false and adds nothing. There are two errors because there are two separate places for the author to fix.

An import has no descriptor of its own, which matters for the error. Add needs a descriptor that ElementOf accepts, and the file descriptor is already passed to it for the syntax error. I therefore attach the error to the importing file and put the name of the imported file into the reason. Reporting one general error for all weak imports would be shorter, but an author with many imports would then have to search for the right ones.

Order matters to anyone who compares the collected errors. The optimize_for error still follows the syntax error. The import errors come after it and before the services, the message option comes after the extension ranges, and the field options come after ValidateType. Existing errors therefore keep their order relative to each other, and the new ones fall between them. Map fields are probably turned away before these last field checks, so I expect them to keep a single error, and a test should confirm it.

There are two effects that callers will notice. Validate checks names only when the feature walk adds nothing, so a file with one of these options now gets feature errors and no name errors until the option is gone. The name validator also runs ValidateFeatures on imports, so an imported file that uses one of them now counts as having errors there too. Both follow from what the check is for: such a file is not one that the generators should receive.

A test should pin down each new reason on its own: message_set_wire_format on a message, CORD and STRING_PIECE on a string field, lazy and weak on a submessage field, and two weak imports giving two errors with their own file names. It should also pin down that ctype = STRING, lazy = false and weak = false add nothing. The message_set_wire_format case needs a proto2 file, because the protobuf library refuses message sets in proto3, so it should expect the syntax error as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a file for schema features that the emitted code does not handle. It walks the file's
- * services and extensions, then each message's extensions, extension ranges, oneofs, fields and
- * nested messages. Each unsupported use adds one error to a shared ValidationErrors. Validate
- * checks names only if this walk added nothing.
+ * options, weak imports, services and extensions, then each message's extensions, extension
+ * ranges, options, oneofs, fields and nested messages. The ValidateOptions overloads name the
+ * options that are refused; any other option passes. Each unsupported use adds one error to a
+ * shared ValidationErrors. Validate checks names only if this walk added nothing.
  */
 #include "compiler/validator.h"
 
@@ -18,6 +19,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FieldOptions;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileOptions;
 
@@ -29,9 +31,8 @@
     if (file->syntax() != FileDescriptor::SYNTAX_PROTO3) {
       Add(file, "syntax must be proto3");
     }
-    if (file->options().optimize_for() != FileOptions::LITE_RUNTIME) {
-      Add(file, "optimize_for must be LITE_RUNTIME");
-    }
+    ValidateOptions(file);
+    ValidateImports(file);
     for (int i = 0; i < file->service_count(); ++i) {
       Add(file->service(i), "services are not supported");
     }
@@ -44,6 +45,16 @@
   }
 
  private:
+  // A weak import may be missing from the program, and the emitted code has
+  // nothing for that case. An import has no descriptor of its own, so the error
+  // is reported at the importing file and names the imported one.
+  void ValidateImports(const FileDescriptor* file) {
+    for (int i = 0; i < file->weak_dependency_count(); ++i) {
+      Add(file, "weak import of " + file->weak_dependency(i)->name() +
+                    " is not supported");
+    }
+  }
+
   void Validate(const Descriptor* message) {
     for (int i = 0; i < message->extension_count(); ++i) {
       Add(message->extension(i), "extensions are not supported");
@@ -51,6 +62,7 @@
     if (message->extension_range_count() > 0) {
       Add(message, "extension ranges are not supported");
     }
+    ValidateOptions(message);
     // Synthetic oneofs of proto3 optional fields come after the real ones and are not counted, so
     // only declared oneofs are reported here; optional is reported at the field instead.
     for (int i = 0; i < message->real_oneof_decl_count(); ++i) {
@@ -81,12 +93,44 @@
       Add(field, "default values are not supported");
     }
     ValidateType(field);
+    ValidateOptions(field);
   }
 
   void ValidateType(const FieldDescriptor* field) {
     if (field->type() == FieldDescriptor::TYPE_GROUP) {
       Add(field, "group is not supported");
     }
+  }
+
+  // The ValidateOptions overloads refuse the options that ask for a runtime, a
+  // wire format, a C++ type or a way of parsing that the emitted code does not
+  // have. Without an error here, such an option would be ignored silently.
+  void ValidateOptions(const FileDescriptor* file) {
+    if (file->options().optimize_for() != FileOptions::LITE_RUNTIME) {
+      Add(file, "optimize_for must be LITE_RUNTIME");
+    }
+  }
+
+  void ValidateOptions(const Descriptor* message) {
+    // A message set is written as a series of groups, each with a type id and
+    // the bytes of a message, instead of as ordinary fields.
+    if (message->options().message_set_wire_format()) {
+      Add(message, "message_set_wire_format is not supported");
+    }
+  }
+
+  // An option that only spells out its default asks for nothing special, so
+  // the values are checked here, not whether the options are set.
+  void ValidateOptions(const FieldDescriptor* field) {
+    const FieldOptions& options = field->options();
+    // CORD and STRING_PIECE ask for accessors with another C++ type.
+    if (options.ctype() != FieldOptions::STRING) {
+      Add(field, "ctype must be STRING");
+    }
+    // A lazy field is not parsed until it is first accessed.
+    if (options.lazy()) Add(field, "lazy is not supported");
+    // The message type of a weak field may be missing from the program.
+    if (options.weak()) Add(field, "weak is not supported");
   }
 
   template <typename T>
